The gain screen tests only ever pay an advert extra with a multiplier of 2. With that multiplier, the extra equals the amount already shown, so a screen that simply repeats the first amount would pass. Please cover an item whose advert triples the gain:

- as a single item, including a quantity of one
- after adverts that fail first
- with other pairs still waiting, one of them for the same item

The tests should pin the item, count and count text of the extra page and the balance it leaves. The doubling case should check its extra page in the same way. The screen itself stays as it is.

The reward library rows in the fixture give three situations: item 10 has the rates {2, 100}, item 11 has {1, 100} and item 12 has an empty list. The first number is the multiplier for a watched advert, so the only multiplier that pays anything extra is 2. That is the one value above 1 where the extra, n x (2 - 1), is the same number as the first amount n.

This makes the doubling check weaker than it looks. For item 10 with 5 on the first page, the balance goes from 5 to 10 after the advert. The correct formula gives 5 x (2 - 1) = 5 more. A screen that ignored the multiplier and paid the shown amount again whenever the multiplier is above 1 would also give 5 more, and would also end at 10. The rows for items 11 and 12 do not catch that mistake either, because both expect no extra at all.

The check that the record's MItemNum is 5 after the advert has the same ambiguity. The first amount and the extra are both 5, so the check passes whether that field holds the extra or still holds the amount it was opened with. I leave this check alone, because it is true today, but I do not carry it over to a tripled item. Which of the two meanings applies is not settled by the doubling case, and a test should not guess at it.

A multiplier of 3 separates the numbers. With 4 on the first page, the extra is 4 x (3 - 1) = 8 and the balance ends at 12. Repeating the first amount would end at 8, and paying the full tripled amount on top of the first page would end at 16. Each wrong reading gives its own number, so a failing balance also points to the kind of mistake.

I add a new item for this instead of changing the rates of item 10. Several expectations rest on item 10 being doubled, and changing its row would mean rewriting them and losing the doubling case. Item 14 gets rarity None, the default money type and a library row with {3, 100}. It goes through the same tables as its neighbours, which are put in place before Load, so nothing about the order of the set-up changes. The comment on the row helper and the one that describes the fixture's items both need to mention the tripling, since they explain which item stands for what.

The balance alone does not describe a page. A page has an item id, a count and a count text, and it credits the item when it is shown. The new cases look at several pages each, so I want one helper that checks these four things together. It takes the expected text as a literal instead of building it from the count, because a quantity of one is shown as an empty text, and a helper that repeated that rule would hide what the test expects.

The helper is also useful in the doubling case. After the successful advert, that case checks the balance, the record and the buttons but not the item, count or count text the page displays. Checking item 10, count 5, text X5 and a balance of 10 there closes that gap without touching any existing expectation. It does not remove the ambiguity of the multiplier, which is why item 14 is still needed.

The first new case opens a single offer of item 14 with two quantities. With 4, the first page shows X4, and the extra page shows X8 and brings the gain to 12. With 1, the first page has an empty text, and the extra page shows X2 because 1 x (3 - 1) = 2. The small quantity matters because doubling one item gives another page of one with no text, so a change from empty to X2 cannot appear with the doubling row.

Both quantities run in one loop over the same screen, and the account keeps what the first round paid. I therefore read the balance at the start of each round and expect the first page to add n and the extra page to bring the total to 3 x n above that start. The recorded closings are cleared per round as well, so the single UIGain closing after the exit press belongs to that round. I also check that nothing has closed while the extra page is on show, and that leaving the page pays nothing more.

The second case sends two failed answers before a successful one. After each failure, the page must still be item 14 with X4, the balance must still be 4, and the repeat button must still be visible. Two tips with the failure text are expected, one per failed advert. The success then has to pay exactly 8, which leaves 12. If a failure changed the kept count or used up part of the offer, the tripled amount would show it.

The third case covers pairs that are still waiting. I use {1, 7}, {14, 2} and {14, 4}, and pairs are taken from the back, so the screen starts with four of item 14. A successful advert on that page moves on to the two of item 14, then comes the seven of item 1, and the extra comes last. The balances of item 14 on the way are 4, then 6, still 6 on the page of item 1, and finally 14.

Having item 14 twice in that list is deliberate. The extra must come from the page where the advert was watched, which is 4 x 2 = 8. If it were worked out from the page that follows the advert, it would be 2 x 2 = 4 and the final balance would be 10. Two different items would make this mistake harder to see, because the next item could simply lack a library row. Having two waiting pairs instead of one also shows that the extra stays behind the whole list, not merely behind the next page.

I drive these cases by handing the advert's answer straight to OnAdLookOver instead of pressing the repeat button. The question here is what the screen pays for a given answer, and going through the store channel would bring in whether an advert is ready, which has nothing to do with the multiplier. The channel offers an item that makes every advert succeed, but relying on it would test the channel more than the screen.

The expected numbers follow from the rule that the fixture already states for multipliers of 1 and 2, so I expect the screen to satisfy them as it stands. The code that works out the extra is probably a plain multiplication by the first rate minus one, and that still has to be confirmed by running the new cases. Existing cases use items 10 to 13 and their rows are unchanged, so an additional item and library row should not affect them.

@@ -45,8 +45,8 @@
     return row;
 }
 
-// The first number of adRate is the multiplier for a watched advert: {2, 100} doubles the gain and
-// {1, 100} adds nothing. An empty list stands for a row without rates.
+// The first number of adRate is the multiplier for a watched advert: {2, 100} doubles the gain,
+// {3, 100} triples it and {1, 100} adds nothing. An empty list stands for a row without rates.
 profile_test::F::RewardLib Lib(int id, int itemId, std::vector<int> adRate) {
     auto row = profile_test::Blank<profile_test::F::RewardLib>();
     row.Id = id;
@@ -57,8 +57,8 @@
 }
 
 // The gain screen on a tree of its widgets over the real profile; items 1-3 (money, diamonds,
-// trophies), 10-13 of rarity 0-3, 20 a game-mode item; library rows give item 10 a doubling,
-// item 11 a multiplier of 1 and item 12 no ADRate.
+// trophies), 10-13 of rarity 0-3, 14 of rarity 0, 20 a game-mode item; library rows give item 10
+// a doubling, item 11 a multiplier of 1, item 12 no ADRate and item 14 a tripling.
 class UIGainTest : public profile_test::ProfileTest {
 public:
     // Everything a page reads is prepared here in order: tables and config first, then Load, then
@@ -71,10 +71,12 @@
                 ItemRow(1, ItemType::Money), ItemRow(2, ItemType::Diamond),
                 ItemRow(3, ItemType::Trophy), Rare(10, ItemRarity::None),
                 Rare(11, ItemRarity::Common), Rare(12, ItemRarity::Rare),
-                Rare(13, ItemRarity::Legendary), Rare(20, ItemRarity::None, ItemType::GameMode)});
+                Rare(13, ItemRarity::Legendary), Rare(14, ItemRarity::None),
+                Rare(20, ItemRarity::None, ItemType::GameMode)});
         tables.Put("ferrowick_tbrewardlib",
-                   std::vector<profile_test::F::RewardLib>{Lib(1, 10, {2, 100}),
-                                                           Lib(2, 11, {1, 100}), Lib(3, 12, {})});
+                   std::vector<profile_test::F::RewardLib>{
+                       Lib(1, 10, {2, 100}), Lib(2, 11, {1, 100}), Lib(3, 12, {}),
+                       Lib(4, 14, {3, 100})});
         auto& mgr = Mgr();
         // The palette goes into a copy that then replaces the config. Entry i has red i / 10, so a
         // tint read back from the widget tells which entry was taken: red 0.4 means entry 4.
@@ -130,6 +132,15 @@
     int Num(int id) const { return GameDataMgr::Instance().GetItemNum(id); }
     bool Shown(eng::ui::Button* b) const { return b->GetObject().ActiveSelf(); }
 
+    // The page on show: its item, its count, the text of the count, and the balance of that item
+    // once the page has been credited. The text is given literally, since a count of one has none.
+    void ExpectPage(int item, int n, const std::string& text, int owned) const {
+        EXPECT_EQ(gain->mItemId, item);
+        EXPECT_EQ(gain->mItemNum, n);
+        EXPECT_EQ(gain->mTextNum->Text(), text);
+        EXPECT_EQ(Num(item), owned);
+    }
+
     UIGain* gain = nullptr;
     std::vector<std::string> closed;
     std::vector<eng::AnyRef> closedParams;
@@ -233,12 +244,56 @@
     gain->OnAdLookOver(true);
     EXPECT_EQ(Num(10), 10);
     EXPECT_EQ(data->MItemNum, 5);
+    ExpectPage(10, 5, "X5", 10);
     EXPECT_FALSE(data->IsAgain);
     EXPECT_FALSE(Shown(gain->mBtnTryAgain));
     EXPECT_TRUE(Shown(gain->mBtnNotarize));
     gain->onBtnExit();
     EXPECT_EQ(closed, std::vector<std::string>{"UIGain"});
     EXPECT_EQ(Num(10), 10);
+}
+
+TEST_F(UIGainTest, ATriplingAdvertPaysTwiceTheFirstAmountOnTheExtraPage) {
+    // A doubling pays the first amount again, so it cannot tell the multiplier from a plain
+    // repeat. Tripling can: the extra is n x (3 - 1), and the whole gain is 3 x n.
+    const struct {
+        int n;
+        const char* text;
+        int extra;
+        const char* extraText;
+    } cases[] = {{1, "", 2, "X2"}, {4, "X4", 8, "X8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first amount " + std::to_string(c.n));
+        closed.clear();
+        // The account keeps what the round before has paid.
+        const int owned = Num(14);
+        auto data = Data({}, 14, c.n);
+        data->IsAgain = true;
+        gain->OpenUI(eng::AnyRef::Share(data));
+        ExpectPage(14, c.n, c.text, owned + c.n);
+        gain->OnAdLookOver(true);
+        ExpectPage(14, c.extra, c.extraText, owned + 3 * c.n);
+        EXPECT_FALSE(data->IsAgain);
+        EXPECT_TRUE(closed.empty());
+        gain->onBtnExit();
+        EXPECT_EQ(closed, std::vector<std::string>{"UIGain"});
+        EXPECT_EQ(Num(14), owned + 3 * c.n);
+    }
+}
+
+TEST_F(UIGainTest, FailedAdvertsLeaveTheFullExtraForTheOneThatSucceeds) {
+    auto data = Data({}, 14, 4);
+    data->IsAgain = true;
+    gain->OpenUI(eng::AnyRef::Share(data));
+    for (int i = 0; i < 2; ++i) {
+        gain->OnAdLookOver(false);
+        ExpectPage(14, 4, "X4", 4);
+        EXPECT_TRUE(Shown(gain->mBtnTryAgain));
+    }
+    EXPECT_EQ(tips, (std::vector<std::string>{"广告播放失败", "广告播放失败"}));
+    // The extra is still 4 x (3 - 1) = 8, as if the first advert had been watched.
+    gain->OnAdLookOver(true);
+    ExpectPage(14, 8, "X8", 12);
 }
 
 TEST_F(UIGainTest, AMultiplierOfOneNoLibraryRowOrNoRatesEndTheOfferWithoutAPage) {
@@ -276,6 +331,28 @@
     EXPECT_EQ(Num(10), 10);
     gain->onBtnExit();
     EXPECT_EQ(closed, std::vector<std::string>{"UIGain"});
+}
+
+TEST_F(UIGainTest, TheExtraOfATripledPairComesFromItsOwnPageAfterAllWaitingPairs) {
+    // Item 14 stands in the list twice. The advert is watched on the page of four, so the extra is
+    // 4 x (3 - 1) = 8; worked out from the page of two that follows, it would be 4.
+    auto data = Data({{1, 7}, {14, 2}, {14, 4}});
+    data->IsAgain = true;
+    const int money = Num(1);
+    gain->OpenUI(eng::AnyRef::Share(data));
+    ExpectPage(14, 4, "X4", 4);
+    gain->OnAdLookOver(true);
+    ExpectPage(14, 2, "X2", 6);
+    gain->onBtnExit();
+    ExpectPage(1, 7, "X7", money + 7);
+    // The extra is not paid before its own page.
+    EXPECT_EQ(Num(14), 6);
+    gain->onBtnExit();
+    ExpectPage(14, 8, "X8", 14);
+    EXPECT_TRUE(closed.empty());
+    gain->onBtnExit();
+    EXPECT_EQ(closed, std::vector<std::string>{"UIGain"});
+    EXPECT_EQ(Num(14), 14);
 }
 
 TEST_F(UIGainTest, AGameModeItemClosesTheGainScreenThenTheTrophyRoadBackToModeSelection) {
